The tests treat eight pages as the most a model list load asks for, but none loads a cursor-paged list successfully. Cover a list that ends on its eighth page, checking the cursors sent and the rows returned, so a limit one page too strict is noticed.

The comment above the cases in PagingAndSizeLimits says that eight pages are the most that are asked for, and that a repeated cursor is noticed on the second page. Both describe how a load is refused. What is missing is the accepted side of the page limit for a cursor-paged list. If the catalog gave up on reaching the eighth page, whether or not that page names a next one, a check that only expects a failure after eight requests would still pass. A user with a list of exactly that length would then get an error instead of the models.

I write a separate test and do not put a succeeding entry into the cases array. Those cases are about limits and refusals, and a failure text cannot show whether the rows of all pages arrive in order. The comment there gets a clause saying that an eighth page may end the list, so the boundary reads the same in both places. The bound comes from ModelCatalog::kMaxPages, which the class declares as 8, so the scripted list always ends on the last page allowed.

The handler gives one row per page and uses that row's id as last_id. For the first request after_id is empty, section() gives an empty string, toInt() gives 0, and the answer is claude-1 with has_more true. For after_id claude-7 the answer is claude-8 with has_more false, because 8 is not less than 8. Today no load in the tests gets that last answer. With the new test it has to produce eight rows, and a ninth request or an early failure breaks the test.

The test should pin down three things: the number of requests, the cursor each request carries, and the ids in page order. The request count is an ASSERT because the loop indexes the recorded requests afterwards. I leave the request path and the credentials out, since they are not part of the page limit. The catalog itself should need no change, because its header already allows a load eight requests and keeps the provider's order.

@@ -158,6 +158,29 @@
     EXPECT_TRUE(anonymous.header("Authorization").isNull());
 }
 
+TEST(ModelCatalog, FollowsTheCursorToAnEighthPageThatEndsTheList)
+{
+    Providers providers;
+    providers.server.setHandler([](const RecordedRequest &request) {
+        // Each page holds one row, whose id is also the cursor: claude-1 leads to claude-2. The
+        // first page is asked without a cursor, which counts as 0 here.
+        const int page = queryValue(request, "after_id").section(QLatin1Char('-'), 1).toInt() + 1;
+        return jsonAnswer(Json{{"data", models("claude-", page, 1)},
+                               {"has_more", page < ModelCatalog::kMaxPages},
+                               {"last_id", "claude-" + std::to_string(page)}});
+    });
+    const Json rows = providers.load(Providers::settings(kAnthropic));
+
+    ASSERT_EQ(providers.server.requests().size(), ModelCatalog::kMaxPages);
+    QStringList ids;
+    for (int page = 1; page <= ModelCatalog::kMaxPages; ++page) {
+        // The cursor sent is the id that ended the page before.
+        EXPECT_EQ(queryValue(providers.server.requests()[page - 1], "after_id"), ids.isEmpty() ? QString() : ids.last());
+        ids.append(QStringLiteral("claude-%1").arg(page));
+    }
+    EXPECT_EQ(rowIds(rows), ids);
+}
+
 TEST(ModelCatalog, PagingAndSizeLimits)
 {
     struct Case
@@ -182,7 +205,8 @@
         };
     };
     // A repeated cursor is noticed on the second page, when "same" comes back in answer to "same".
-    // Eight pages are the most that are asked for. Four pages of 500 rows just fit the 2,000
+    // Eight pages are the most that are asked for, so an eighth may end the list but not name a
+    // next one. Four pages of 500 rows just fit the 2,000
     // allowed, so it is the fifth request that fails. A 400 gets its own hint about the workspace
     // for one provider and the general text for others.
     const Case cases[] = {
